The window scale can only be chosen through the saved settings. When the game's folders cannot be prepared, those settings are read-only, so a player whose window is too small or too large has no way to change it. Let the environment variable QUARRYSTEP_WINDOW_SCALE (1, 1.5, 2 or auto) choose the scale for one run, without touching the saved setting. An unrecognised value should be reported on standard error and otherwise ignored.

Start passes settings_.ReadMore().WindowScale straight to WindowScaleFactor, together with the bounds of display 0 and the main window's client size. The saved setting is therefore the only input the player controls. That is a real limit when folders_problem is not empty: Start then calls RefuseWrites, so for that run the shipped settings are only read, and a different scale cannot be stored for the next start either. Trying another scale once, for example on a borrowed screen, also means changing the saved value and changing it back.

An environment variable suits this because RunQuarrystep receives only app_dir and folders_problem, so a command-line option would need a new parameter and a change in main.cpp. The variable can be read where the scale is decided, and SDL_getenv comes with the SDL headers this code already relies on. I substitute the choice, not the factor: the accepted texts map to wsOne, wsOneAndHalf, wsTwo and wsAutomatic, and WindowScaleFactor still does the rest. It lowers a factor whose main window would not fit and applies its own rule for automatic, so the override cannot produce a window that the saved setting could not. Accepting any number would bypass the four choices the player is offered, so I leave that out.

Take a 1920 × 1080 screen with wsOne saved. At present the main window opens at 559 × 499 whatever the environment holds. With QUARRYSTEP_WINDOW_SCALE=2 the choice becomes wsTwo, the doubled window of 1118 × 998 fits, and the factor is 2. On the 1024 × 768 fallback the same value is lowered, because 998 exceeds 768; the height allows a factor of about 1.54.

An unset or empty variable returns the saved choice, so an ordinary start behaves as it does now. The comparison is exact, which means that "3", "2.0" or "Auto" counts as unrecognised. In that case the saved choice is used and one line naming the variable and its value goes to standard error. I avoid standard output because the end-to-end tests wait there for the "ready" line, and an error box would be too heavy for a mistyped variable. Nothing is written to settings_, so the override ends with the process. The more options dialog probably goes on showing the saved scale during such a run, which is right, since that is the value it edits.

The display tests and the benchmarks start the game through the same Start, so they follow the variable too if it is set in their environment. A test should set it to each of the four texts and compare the resulting kit scale with what WindowScaleFactor gives for the matching choice. It should also check that an unset, empty or unrecognised value gives the scale of the saved setting, and that the settings file is unchanged afterwards.

@@ -27,16 +27,40 @@
   return problem + "\n\nThe game plays from its shipped data; the settings are not saved.";
 }
 
+namespace {
+
+// Chooses the window scale of one run in place of the saved one: "1", "1.5", "2" or "auto".
+constexpr const char* kWindowScaleVariable = "QUARRYSTEP_WINDOW_SCALE";
+
+// The window scale choice of this run: the environment's when it names one, `saved` otherwise.
+int WindowScaleOfRun(int saved) {
+  const char* value = SDL_getenv(kWindowScaleVariable);
+  if (value == nullptr || *value == '\0') return saved;
+  const std::string text = value;
+  if (text == "1") return wsOne;
+  if (text == "1.5") return wsOneAndHalf;
+  if (text == "2") return wsTwo;
+  if (text == "auto") return wsAutomatic;
+  // Not on standard output, which carries the game's log and the ready line.
+  std::fprintf(stderr, "%s: \"%s\" is not 1, 1.5, 2 or auto; the saved window scale is used\n",
+               kWindowScaleVariable, value);
+  return saved;
+}
+
+}  // namespace
+
 void DesktopGame::Start(const std::string& folders_problem) {
   if (!folders_problem.empty()) {
     services_.ShowErrorBox(FoldersProblemText(folders_problem));
     settings_.RefuseWrites("The game's own folders could not be prepared, so the shipped settings are only read");
   }
-  // Every window is made at the scale the player chose for this screen.
+  // Every window is made at the scale the player chose, for this run or in the settings, as far as
+  // it fits this screen.
   SDL_Rect screen{0, 0, 1024, 768};
   SDL_GetDisplayBounds(0, &screen);
-  services_.SetWindowScale(platform::PixelScale(WindowScaleFactor(
-      settings_.ReadMore().WindowScale, screen.w, screen.h, TForm1::kClientWidth, TForm1::kClientHeight)));
+  const int scale_choice = WindowScaleOfRun(settings_.ReadMore().WindowScale);
+  services_.SetWindowScale(platform::PixelScale(
+      WindowScaleFactor(scale_choice, screen.w, screen.h, TForm1::kClientWidth, TForm1::kClientHeight)));
   session_.Start();
   Main().SetMusicOutput(&mixer_);
   // When start-up ended the program, no log hooks, pad or window are set up.
